The supplier tests for renaming a code and for saving the supplier card's remarks hold only the record being changed. A write that also hit other suppliers or partners would therefore pass unnoticed, although it would corrupt documents and remarks. Both tests should prove that a second record stays untouched. The card test should also show that a partner is found by name alone, without its code.

The rename test seeds kSupplierColumns with the code S1 only, renames S1 to S2 and expects each column to hold S2 once. With one supplier row per column, this cannot tell a correct update from one that rewrites every row. The GoodsOut.Client row shows that the rename keeps to the right columns, but it says nothing about other rows in those columns. The card test has the same weakness: P1 is the only partner in Client, so reading P1's remarks back cannot show whether the write was limited to P1.

Suppose the rename ran on GoodsIn without a condition on the code. Under the present lines the single S1 row becomes S2, the count of S2 is 1, and the test passes. With a second row holding S10, both rows become S2, so the count of S2 is 2 and the count of S10 is 0, and both expectations fail. Likewise, an unconditional write of 按'月'结 to Client passes today, whereas with P2 present its remarks would no longer read 原.

I choose S10 as the second supplier rather than an unrelated code such as S9, because S10 begins with S1. It therefore also catches a rename that matches by prefix or replaces text inside a longer code. The helpers seedColumns and expectEachHoldsOnce already take an optional second code, so I use that instead of writing a separate loop. The existing check that S1 remains only in GoodsOut.Client still holds, since columnsHolding compares whole values and S10 does not count as S1. I also check that the register still has S10 under its own name, because the column list covers documents and prices but not the Supplier table itself.

In the card test I add P2 with a name, telephone and remarks that differ from P1's. This also closes a small gap in the lookup: the first call passes both the name 供方 and the code P1, so it would succeed through the code even if matching by name were broken. Asking for 乙方 with an empty second value leaves the name as the only way to find the row, and the telephone 99 identifies P2. I pick 乙方 because it does not contain 供方, so the existing lookup stays unambiguous however the name is compared.

The check on P2's remarks belongs after the successful save and before the right is refused, since that is when a write has taken place. It only reads the database, so the following check that no message was shown is not disturbed. The production code needs no change: supplier_record.h describes the lookup as going by typed text or chosen code, and the save as writing the remarks of the partner. The new expectations should therefore hold as the program stands.

@@ -103,14 +103,20 @@
 
 TEST_F(SupplierRecordTest, RenameRewritesTheSupplierSide) {
     addSupplier(QStringLiteral("S1"), QStringLiteral("甲"));
-    qvtest::seedColumns(db(), kSupplierColumns, QStringLiteral("S1"));
+    // A second supplier whose code begins with the renamed one: a rename that reached every row, or
+    // matched the start of a code, would change its rows too.
+    addSupplier(QStringLiteral("S10"), QStringLiteral("乙"));
+    qvtest::seedColumns(db(), kSupplierColumns, QStringLiteral("S1"), QStringLiteral("S10"));
     // Client-side columns are not the supplier register's.
     qvtest::seedRow(db(), QStringLiteral("GoodsOut"), QStringLiteral("Client"), QStringLiteral("S1"));
     EditRun<SupplierEditor> run(QStringLiteral("Supplier"));
     run.edit(QStringLiteral("S1"));
     run.set(QStringLiteral("Id"), QStringLiteral("S2"));
     ASSERT_TRUE(run.save()) << msgs().lastText().toStdString();
-    qvtest::expectEachHoldsOnce(db(), kSupplierColumns, QStringLiteral("S2"));
+    qvtest::expectEachHoldsOnce(db(), kSupplierColumns, QStringLiteral("S2"), QStringLiteral("S10"));
+    // The register keeps both suppliers, each under its own name.
+    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Supplier WHERE Id = 'S2' AND Name = '甲'")), 1);
+    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Supplier WHERE Id = 'S10' AND Name = '乙'")), 1);
     // The one place left is the client column, which shows that a rename goes by column and not by
     // finding the code anywhere.
     EXPECT_EQ(qvtest::columnsHolding(db(), QStringLiteral("S1")), QStringList{"GoodsOut.Client"});
@@ -154,7 +160,13 @@
 }
 
 TEST_F(SupplierRecordTest, SupplierCardRemarks) {
-    db().execute(QStringLiteral("INSERT INTO Client (Id, Name, Tel, Remarks) VALUES ('P1', '供方', '88', '旧')"));
+    // P2 is there to show that the lookup picks the right partner and that a save leaves the others
+    // alone.
+    db().execute(QStringLiteral("INSERT INTO Client (Id, Name, Tel, Remarks) VALUES ('P1', '供方', '88', '旧'), "
+                                "('P2', '乙方', '99', '原')"));
+    // The name is enough to find a partner, with no code given.
+    EXPECT_EQ(supplierCardPartner(db(), QStringLiteral("乙方"), QString()).value(QStringLiteral("Tel")).toString(),
+              QStringLiteral("99"));
     Row r = supplierCardPartner(db(), QStringLiteral("供方"), QStringLiteral("P1"));
     EXPECT_EQ(r.value(QStringLiteral("Tel")).toString(), QStringLiteral("88"));
     // The first text may be the code as well as the name, here with no second value to help.
@@ -167,6 +179,9 @@
     EXPECT_TRUE(saveSupplierCardRemarks(db(), QStringLiteral("P1"), QStringLiteral("按'月'结")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Remarks FROM Client WHERE Id = 'P1'")).toString(),
               QStringLiteral("按'月'结"));
+    // Only the partner named is written.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Remarks FROM Client WHERE Id = 'P2'")).toString(),
+              QStringLiteral("原"));
     // A successful save is silent. This has to be checked before the refusal below adds its
     // message.
     EXPECT_TRUE(msgs().texts().isEmpty());
